The play fuzz target runs each input once and checks only that the state left behind is consistent. If something survives from one game into the next and changes the course of play, the state still looks consistent, so the target stays silent and the bug is missed. A game started afresh on the same scenario with the same commands should go the same way. The target should play each input a second time from the program's starting state, and fail when the four panes, the message boxes with their places, or the position the commands leave the game in differ.

Today the target splits the input at the first NUL, writes `main.scn`, resets the engine, attaches a `RecordingDisplay` and plays the commands once. The checks around the play are `CheckResting` before each command and at the end, and `CheckIndexes` before the text is released. All of them ask whether the state agrees with itself. The display records every pane line and box, but nothing in this function reads that recording.

That leaves a class of bug uncovered. `ResetGameState` promises the state at program start, yet the engine also keeps answers to entry searches per scenario text, and those probably live outside `g`. If such an answer outlived its text and were applied to the next one, the player could end up in a valid location with the cursor correctly at its body, and every present check would pass. The game would simply have gone differently from the way the scenario says.

The cheapest reference for a play is another play. With the same file and the same commands, I expect the engine to have nothing that may legitimately vary, since its state has no random source and no clock. So I play the input twice, each time from `ResetGameState`, and compare. I considered copying `g` midway, playing on, restoring the copy and replaying the rest. That would test saved states rather than fresh starts, and it would depend on how the kept search answers react to an old text coming back, so it is a different and less clear-cut check.

Comparing only the final panes would be too weak, because panes can be cleared during a game and two courses can meet again at the end. I therefore keep a `Step` at each resting point: the current location, the cursor as an offset into the text, `GameOver`, and the code from `LastErrorCode()`. The cursor has to be an offset because the second play may get its text at a different address, so raw pointers would differ without any fault. When no text is held the offset is -1. Each step is taken right after `CheckResting`, so the location is known to be terminated and the cursor known to lie inside the text before I use them.

As an example, take an input whose commands part is two lines, `a` and `b`, with a scenario that starts and stays loaded. Now the loop runs twice and the function returns if the state is consistent. With the new lines each play keeps three steps: one before `a`, one before `b` and one at the end. If `b` left the cursor at offset 120 in the first play and at 45 in the second, each at the body of its own current location, the present code would accept either result. The comparison finds the third steps unequal and aborts with "a replay took another course".

The small cases work out without special handling. An input with no NUL has empty commands, so each play starts the game, skips the loop and keeps one step. A scenario that fails to load also gives one step, with the cursor at -1 and the error code of the failed load, and the boxes are compared as well. If a command releases the text, the loop ends as it does now and the last step records that.

To play twice, the body that resets, starts and loops becomes `Play`, which takes the commands and a `Playthrough` to fill. The fuzzer entry point keeps the splitting and the writing of `main.scn`, which happens once because both plays read the same file. The two `Playthrough` objects are static, as the display is now, because the engine keeps a pointer to the display after the play is over. Returning a `Playthrough` by value could leave that pointer dangling.

After the steps, the comparison covers the four panes, then the boxes together with the places they carry. I leave the hidden snapshot of the main pane out, because it matters to a player only once it is restored into that pane, and from then on the pane comparison covers it. The existing checks now run in both plays, so none is lost. The cost is that each input takes about twice as long and keeps two recordings, which I accept for a check of this reach.

What remains is to run the existing seeds through the target. They should all pass, including those that continue into `next.scn` or fail on the `loop` include. To confirm that the comparison can fail at all, it is worth briefly making the second play receive different commands and watching it abort.

@@ -1,5 +1,5 @@
 // A scenario and the commands a player types, played as the game window
-// plays them.
+// plays them, twice: the second play must repeat the first.
 //
 // Input: the scenario file's bytes (plain, code page 866), a NUL, then the
 // commands (Windows-1251), one per line.
@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/commands.h"
 #include "engine/errors.h"
@@ -28,6 +29,36 @@
     if (!HasScenarioText() || g.CurrentLocation[0] == '\0') return;
     const char* body = LocationBody(g.CurrentLocation);
     if (body && g.ScanPos != body) fuzz::Fail("the cursor does not rest at the location");
+}
+
+// Where the start, or one command, left the game.
+struct Step {
+    std::string location;
+    std::ptrdiff_t cursor;  // ScanPos as an offset in the text; -1: no text held
+    int gameOver;
+    int errorCode;          // as LastErrorCode() answers
+    bool operator==(const Step&) const = default;
+};
+
+// One play of an input, kept to be compared with another.
+struct Playthrough {
+    RecordingDisplay out;
+    std::vector<Step> steps;
+};
+
+// To be taken after CheckResting: the fields are terminated by then.
+Step StepNow() {
+    const std::ptrdiff_t cursor = HasScenarioText() ? g.ScanPos - g.ScenarioText.get() : -1;
+    return {g.CurrentLocation, cursor, g.GameOver, LastErrorCode()};
+}
+
+void CheckRepeats(const Playthrough& first, const Playthrough& second) {
+    if (second.steps != first.steps) fuzz::Fail("a replay took another course");
+    for (int pane = kMainPaneId; pane <= kExitsPaneId; ++pane)
+        if (second.out.panes[pane] != first.out.panes[pane])
+            fuzz::Fail("a replay filled a pane differently");
+    if (second.out.boxes != first.out.boxes || second.out.places != first.out.places)
+        fuzz::Fail("a replay showed other boxes");
 }
 
 // The editor's run: start, then draw the first location; a failure in the
@@ -52,19 +83,16 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t split = input.find('\0');
-    fuzz::WriteFile("main.scn", fuzz::Confined(input.substr(0, split)));
-    std::string_view commands = split == std::string_view::npos ? "" : input.substr(split + 1);
-
-    static RecordingDisplay out;
-    out = RecordingDisplay{};
+// Plays the commands on main.scn from the state at program start.  The
+// engine keeps pointing at play.out afterwards, so `play` must stay alive.
+static void Play(std::string_view commands, Playthrough& play) {
+    play = Playthrough{};
     ResetGameState();
-    SetDisplay(&out);
+    SetDisplay(&play.out);
     if (Start()) {
         while (!commands.empty() && HasScenarioText()) {
             CheckResting();
+            play.steps.push_back(StepNow());
             const std::size_t end = commands.find('\n');
             std::string command(commands.substr(0, end));  // a typed line has no line end
             std::erase_if(command, [](char c) { return c == '\r' || c == '\0'; });
@@ -78,7 +106,21 @@
         }
     }
     CheckResting();
+    play.steps.push_back(StepNow());
     fuzz::CheckIndexes();
     ReleaseScenarioText();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::size_t split = input.find('\0');
+    fuzz::WriteFile("main.scn", fuzz::Confined(input.substr(0, split)));
+    const std::string_view commands =
+        split == std::string_view::npos ? "" : input.substr(split + 1);
+
+    static Playthrough first, second;
+    Play(commands, first);
+    Play(commands, second);
+    CheckRepeats(first, second);
     return 0;
 }
